The web view's Try Again test covers only a site that recovers at once: the page is refused one time and the first retry loads it. A reader may well press the button while the site is still down. The test should also cover a retry that is refused for a different reason: the new reason replaces the old one, the loading flag rises and clears, and a further retry still loads the page.

The retry test scripts one 503 with the message "The site is resting." and `times = 1`. It waits for `web.failure`, taps `web.retry` and then expects the page. The answers are therefore 503 and then the service's own page, and the message of the refusal is never compared. A view that kept its first failure text after a second refusal, or whose button worked only once, would pass this test, because no retry in it ever fails.

I put a second refusal between the first failure and the successful retry, with the words "The site is closed today.". The sequence becomes 503 resting, 503 closed, page. Each refusal has `times` at 1 and is set just before the load that should meet it. I prefer that to raising `times` to 2, because two refusals with the same body would look alike on screen and the test could not tell the new failure from the old one. Extending this test also suits its name, and its last retry now starts from a failed retry, which is the case where a button that works only once would show.

The wait after the first retry needs care. The failure from the first load may still be on screen right after the tap, so waiting for `web.failure` could be met by the old view. I wait for the new words together with `settled()`. If the view kept "The site is resting.", that wait would run out and the assertion would fail. Once the new words are there, the test also checks that the old ones are gone, that no document is shown and that `flagChanges` is exactly `{true, false}`. The record is cleared before the tap, so those two writes belong to that retry alone, and the existing clear before the last tap keeps the final comparison separate too.

Looking for a message on screen is already done in the test of failing pages, with a `findAll` over the nodes and `rfind(c.message, 0) == 0`. The retry test needs the same question three times, so I move the search into the fixture as `showsTextBeginning` and let both tests call it. It still compares only the start of a text: "The page could not be loaded: " matches a node that goes on with a connection error, while a node with other words before the message does not match. The failing-pages check keeps its meaning and still prints the message when it fails.

Two details follow from this. The comment saying that the retry gets the service's own page would become false, so it has to describe one refusal per load instead. The refusal's body is now read back from the screen, so I set its `kind` to `Plain` explicitly and do not rely on the default. I expect the web view to pass as it stands, since a retry is probably an ordinary load of the same address, but that still has to be confirmed by running the test.

@@ -101,6 +101,11 @@
            foundation::RunLoop::main().pendingWork() == 0;
   }
   bool showsDocument() const { return host->findIdentifier("web.document") != nullptr; }
+  // Whether some node's text begins with `message`; more may follow it, such as a connection's error.
+  bool showsTextBeginning(const std::string& message) const {
+    // Searching backwards from position 0 can only match at the start.
+    return !host->findAll([&](const Node& n) { return plainTextOf(n.primitive()).rfind(message, 0) == 0; }).empty();
+  }
   // Gives an empty string while no document is on screen, so a wait can compare titles from the
   // start without checking for a node first.
   std::string documentDescription() const {
@@ -282,14 +287,7 @@
     showPage(c.address, with);
     ASSERT_TRUE(waitUntil([&] { return host->findIdentifier("web.failure") != nullptr && settled(); })) << c.address;
     EXPECT_TRUE(host->findText("This page could not be loaded.")) << c.address;
-    // Searching backwards from position 0 can only match at the start, so this asks whether a
-    // node's text begins with the message.
-    bool detailShown = !host->findAll([&](const Node& n) {
-                              auto text = plainTextOf(n.primitive());
-                              return text.rfind(c.message, 0) == 0;
-                            })
-                            .empty();
-    EXPECT_TRUE(detailShown) << c.message;
+    EXPECT_TRUE(showsTextBeginning(c.message)) << c.message;
     // The search minds case, so an address beginning with "http" in the dump does not trip it.
     EXPECT_EQ(host->dump().find("HTTP"), std::string::npos) << c.address;
     EXPECT_FALSE(loading);
@@ -302,12 +300,27 @@
   standin::ScriptedAnswer refusal;
   refusal.status = 503;
   refusal.body = R"({"message":"The site is resting."})";
-  // The refusal is given once: the first load uses it up, and the retry gets the service's own
-  // page.
+  refusal.kind = standin::ScriptedAnswer::BodyKind::Plain;
+  // Each refusal is given once: the first load uses up this one, and the first retry the one set
+  // below.
   refusal.times = 1;
   service->testScript().set("/site/privacy-policy", refusal);
   showPage(site() + "/privacy-policy", options());
   ASSERT_TRUE(waitUntil([&] { return host->findIdentifier("web.failure") != nullptr && settled(); }));
+  EXPECT_TRUE(showsTextBeginning("The site is resting."));
+
+  // The first retry is refused in other words. The wait is for those words, because the failure
+  // still on screen from the first load would meet a wait for "web.failure".
+  refusal.body = R"({"message":"The site is closed today."})";
+  service->testScript().set("/site/privacy-policy", refusal);
+  flagChanges.clear();
+  ASSERT_TRUE(host->tapIdentifier("web.retry"));
+  ASSERT_TRUE(waitUntil([&] { return showsTextBeginning("The site is closed today.") && settled(); }));
+  EXPECT_FALSE(showsTextBeginning("The site is resting."));
+  EXPECT_FALSE(showsDocument());
+  EXPECT_EQ(flagChanges, (std::vector<bool>{true, false}));
+
+  // Both refusals are used up, so the next retry gets the service's own page.
   flagChanges.clear();
   ASSERT_TRUE(host->tapIdentifier("web.retry"));
   // The failure view holds no document, so one on screen here must come from the retry.
